When a PSD uses several fonts this computer lacks, the name-and-fonts step makes the operator choose a font file once per font, even when the files lie together in one folder. Giving a file for one font should also supply other missing fonts whose TrueType or OpenType files are in that same folder, recognised by the font name inside the file. Subfolders stay out of it, and the search ends if a found file cannot be taken. The selected font should also stay selected when the list is reloaded in another order, because the selection decides which font the next file is for.

Today `cmdEDIT3_FONT_FILE_Click()` handles exactly one font per click. It takes the name from `font_wanting_file()`, opens the dialog, passes the chosen path to `scratch_.give_font_file(font, file)` and reloads the list with `show_fonts()`. Nothing looks at the folder the file came from, so a graphic with four missing fonts costs four dialogs, even if the four files lie side by side. Fonts for a graphic are usually delivered together, so that is probably the common case.

Everything needed to do better is already within reach. `platform::font_postscript_name` reads the PostScript name of a font file, and its header describes this as the name a PSD gives the font. `common::listed_files` lists the files of one folder in name order. Matching by that inner name is much safer than matching by file name, because a file called `hb.ttf` says nothing reliable about the font it holds.

The extra work therefore belongs right after the operator's own file has been accepted. I keep that first gift as it is: the operator may deliberately choose a substitute whose inner name differs, and that decision should stand. Only the other fonts are matched by name, since nobody has chosen a file for them.

I reload with `show_fonts()` before I work out which fonts are still missing. The gift includes a new analysis of the scratch template, so the reloaded list is the one that tells the truth. I then take the font just handled out of that list explicitly. If it still came back without a file for some reason, the folder search must not overrule the file the operator picked for it.

The search itself becomes a small function in the anonymous namespace, `give_fonts_of_folder`, which takes the `ScratchFonts` object, the wanted names and the folder. A private method would read just as well, but it would need a declaration in the class, and the function needs nothing from the class beyond those three arguments. It goes through the files once and strikes each name off as it is supplied, so the search asks every font file for its inner name at most once however many fonts are missing. It stops as soon as no name is left.

Take a PSD with `Head-Bold`, `Head-Light` and `Body` missing, and a folder holding `body.ttf`, `head-bold.ttf`, `head-light.otf` and `notes.txt`, each font file carrying the matching inner name. With no selection, the operator is asked for `Head-Bold` and picks `head-bold.ttf`. Under the present code the list reloads and `wayOut` still names `Head-Light, Body`, so two more dialogs follow. With the new code the wanted names are `Head-Light` and `Body`. `body.ttf` supplies `Body`, `head-bold.ttf` is read but not wanted, and `head-light.otf` supplies `Head-Light`. The loop ends before `notes.txt`, a second `show_fonts()` runs, and `wayOut` is empty after one dialog.

The dialog's filter admits `*.ttf` and `*.otf`, and the search should accept the same kinds. I list every file and check the extension in lower case, rather than pass two patterns to `listed_files`. That way `BODY.TTF` counts however the listing treats letter case, and the files stay in one name order. If two files carry the same inner name, the first one in that order is used. Subfolders are not searched, which keeps the cost bounded when somebody picks a file from a large font collection.

A failed gift needs a decision. `give_font_file` shows its own message before it returns false, for a file that is no usable font or cannot be copied. If copying fails because the disk is full, carrying on would probably produce the same message once per remaining font. So the loop breaks at the first failure. Fonts supplied before that point still count, because the function returns true for them and the list is reloaded. The rest remain missing and stay named in `wayOut`.

There is one odd case: the operator picks the file of `Body` as a substitute for `Head-Bold` while `Body` is missing too. The search then meets the same file again and gives it to `Body` as well. I consider that right, since it really is that font's file, so I do not skip the chosen path. The font name comparison is exact. `FontName` should have the same spelling as the PostScript name, but it is worth checking this against a real analysis result, because a difference in case would leave the font missing just as it is now.

The reload has a weakness that touches this directly. `show_fonts()` keeps `shown_.font` as a bare index and only resets it when it lies past the end of the list. Suppose font 2 of `Body`, `Head-Bold`, `Head-Light` is selected and the new analysis lists `Head-Bold`, `Body`, `Head-Light`. The index stays 2, so the selection silently moves from `Head-Bold` to `Body`, and if `Body` has no file the next dialog asks for the wrong font. One click can now reload the list twice after several analyses, so I would rather settle this than rely on a stable order.

So `show_fonts()` notes the name of the selected font before `fonts_.restore` replaces the list, and looks the name up afterwards. In the example the index becomes 1 and `Head-Bold` stays selected. A font that has disappeared from the list gives 0, which still means no selection, and a selection of 0 stays 0. When the order does not change, the index is the same as before.

The list of fonts without a file is now needed in three places: for the `wayOut` text, for choosing the font the dialog asks about, and for the folder search. I put it in `fonts_without_file` and let `font_wanting_file()` return its first entry. That is the same answer as its present loop, including the empty string when nothing is missing. The cost to accept is time: each gift runs its own analysis, so several fonts take as long as they do by hand, minus the dialogs. Combining them into a single analysis would mean changing `ScratchFonts`, which goes further than this need. If that analysis lets the message loop run, it should also be checked that the step's buttons are blocked meanwhile; the search holds its own copies of the names, so a reload in between would not invalidate its loop.

Tests should pin the three-font example with a single dialog call, and a folder without matching files, where the other fonts stay missing and the list is read only once after the gift. They should also cover an upper-case extension, a matching file in a subfolder that is ignored, and a failing second gift that ends the search but keeps the fonts already supplied. For the selection, a reload in a different order must keep the same font name selected, and a reload without that font must give 0. With only one font missing, the wanted list is empty and the function returns before listing the folder, so that click behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard step that names a chosen graphic and, for a PSD, shows the fonts it uses.
  * enter() resets what is shown and loads the font list through show_fonts(), which runs again
- * after a new font search or after a font file is given. While a font has no file, Next does
+ * after a new font search or after font files are given. A font file given for one font also
+ * brings the files of other missing fonts from its folder. While a font has no file, Next does
  * nothing. Otherwise Next has the name accepted, brings given font files into the template, copies
  * the graphic and then the fonts, and moves on to the graphics step.
  */
@@ -29,6 +30,49 @@
 // A font file dialog's filter: TrueType and OpenType files.
 constexpr char kFontFileFilter[] = "*.ttf;*.otf|*.ttf;*.otf";
 
+// The same kinds of file, for those found without the dialog.
+bool is_font_file(const QString& name) {
+  const QString extension = common::GetExt(name).toLower();
+  return extension == QLatin1String("ttf") || extension == QLatin1String("otf");
+}
+
+// The names of the fonts without a file, in the order of the list.
+QStringList fonts_without_file(const TemplateFontList& fonts) {
+  QStringList names;
+  for (const TemplateFont& f : fonts) {
+    if (f.FontPath.isEmpty()) names << f.FontName;
+  }
+  return names;
+}
+
+// The index of the font of that name; 0 when the list has none.
+int font_index(const TemplateFontList& fonts, const QString& name) {
+  for (int i = 1; i <= fonts.upper_bound(); ++i) {
+    if (fonts[i].FontName == name) return i;
+  }
+  return 0;
+}
+
+// Gives the scratch template the font files of `folder` (not of its subfolders) whose PostScript
+// name is one of `wanted`; of two files with the same name the first counts. Ends at the first
+// file that cannot be taken, so that its message is not repeated for every font. True when at
+// least one file was given.
+bool give_fonts_of_folder(ScratchFonts& scratch, QStringList wanted, const QString& folder) {
+  if (folder.isEmpty() || wanted.isEmpty()) return false;
+  bool given = false;
+  const QStringList names = common::listed_files(folder, QStringLiteral("/*"));
+  for (const QString& name : names) {
+    if (wanted.isEmpty()) break;
+    if (!is_font_file(name)) continue;
+    const QString file = common::AddSlash(folder) + name;
+    const QString font = platform::font_postscript_name(file);
+    if (font.isEmpty() || !wanted.removeOne(font)) continue;
+    if (!scratch.give_font_file(font, file)) break;
+    given = true;
+  }
+  return given;
+}
+
 }  // namespace
 
 void WizardNameFonts::enter() {
@@ -44,16 +88,17 @@
 }
 
 void WizardNameFonts::show_fonts() {
+  // The selection belongs to a font, not to a place: a reload may list the fonts in another order.
+  const TemplateFontList& fonts = fonts_.list();
+  const QString selected =
+      shown_.font >= 1 && shown_.font <= fonts.upper_bound() ? fonts[shown_.font].FontName : QString();
   fonts_.restore(scratch_template(context_.owner.state()) + QStringLiteral("/fonts-dic.used"));
   // This call also delivers shown_.missing, the flag that cmdNEXT_EDIT3_Click() checks first.
   shown_.fontLines = name_step_font_lines(fonts_.list(), shown_.missing);
   shown_.fontsVisible = true;
-  // The list may be shorter after a reload; a selection past its end falls back to 0, none.
-  if (shown_.font > fonts_.list().upper_bound()) shown_.font = 0;
-  QStringList missing;
-  for (const TemplateFont& f : fonts_.list()) {
-    if (f.FontPath.isEmpty()) missing << f.FontName;
-  }
+  // A selected font that the reloaded list no longer holds falls back to 0, none.
+  if (shown_.font != 0) shown_.font = font_index(fonts_.list(), selected);
+  const QStringList missing = fonts_without_file(fonts_.list());
   shown_.wayOut = missing.isEmpty()
                       ? QString()
                       : MSG(context_.messages(),
@@ -81,12 +126,12 @@
   if (shown_.font >= 1 && shown_.font <= fonts.upper_bound() && fonts[shown_.font].FontPath.isEmpty()) {
     return fonts[shown_.font].FontName;
   }
-  for (const TemplateFont& f : fonts) {
-    if (f.FontPath.isEmpty()) return f.FontName;
-  }
-  return QString();
+  const QStringList missing = fonts_without_file(fonts);
+  return missing.isEmpty() ? QString() : missing.first();
 }
 
+// The file chosen goes to the font asked for, whatever name it holds; the other missing fonts
+// take a file of the same folder only if it holds their name.
 void WizardNameFonts::cmdEDIT3_FONT_FILE_Click() {
   const QString font = font_wanting_file();
   if (!shown_.fontsVisible || font.isEmpty()) return;
@@ -95,7 +140,11 @@
                                       QString::fromLatin1(kFontFileFilter),
                                       context_.owner.state().startup.LastFolderTemplates);
   if (file.isEmpty() || !scratch_.give_font_file(font, file)) return;
+  // The reload must come before the search of the folder: it tells which fonts still lack a file.
   show_fonts();
+  QStringList others = fonts_without_file(fonts_.list());
+  others.removeAll(font);
+  if (give_fonts_of_folder(scratch_, others, common::GetFolder(file))) show_fonts();
   context_.view.refresh(WizardPart::kNameFonts);
 }
 
